kelpd-submit accepts each option only as a word of its own. A call such as `kelpd-submit -ti`, a common way for programs to start a mail submitter, is refused as an unknown option, although `-t -i` works. Options without a value should be combinable in one word, and `-f`, `-c` or `-q` should be allowed as the last option in such a word, with the value joined or in the next argument. Existing command lines must keep their meaning, a word with an unknown letter must still be refused, and the usage text should mention the combined form.

The option chain in `ParseSubmitArgs` compares whole words for the options without a value: `arg == "-t"`, `arg == "-v"`, and `-i` or `-oi`. The options with a value are recognised by comparing the first two characters with `-f`, `-c` or `-q`. A word that starts with `-t` but is longer than two characters therefore matches no branch and ends in the `else`, which sets `unknown option` and returns false. The letters are known, but their combination is not.

This matters because the program already makes room for habits from other mail submitters: `-i` and `-oi` are accepted purely for callers used to them. Such callers often write `-ti` as one word. With `{"-ti"}`, the present code leaves `kelpd-submit: unknown option -ti` in `error`. With the new code, the same input sets `from_headers` and returns true, exactly as `{"-t", "-i"}` does.

The smallest fix would be further exact comparisons for `-ti`, `-it`, `-tv` and so on, but that list grows with every combination and would still miss some. Splitting the arguments into a second vector before parsing is another possibility, but it would need to know which words are values and which are recipients, which is the work the loop already does. I prefer to let the loop take the letters without a value off the front of the word and then hand whatever letter remains to the existing branches. The set of those letters goes into one constant, `kFlagLetters`, beside `kProgram`.

The position where that scan stops, `at`, also has to reach `OptionValue`. Today that function assumes that the option letter is the second character: it tests `arg.size() > 2` and sets `value` to `arg.substr(2)`. For `-tfcarol@x` this would give `fcarol@x` as the sender. With `at` as a parameter, the test becomes `arg.size() > at + 1` and the value starts at `at + 1`, so the sender is `carol@x`. For `{"-tf", "carol@x"}`, nothing follows the letter, so the next argument is taken and `i` advances past it as before.

Existing single-option words keep their meaning. For `-fcarol@x`, the scan stops at once with `at` equal to 1, and the numbers in `OptionValue` are then the same 2 as today. A value is never scanned for letters, because the scan ends at the first letter outside `kFlagLetters`; `-ftv` still names the sender `tv`. `--help` stays a whole-word comparison, since its second dash is no flag letter. `-oi` also stays a whole word, because `o` is not an option in its own right, so `-toi` is refused.

The messages need some care. An unknown letter anywhere in the flag part still reports the whole word, so `-tx` gives `unknown option -tx`, and `-help` is refused with the same text as now even though its first letter is known. By then a flag may already be set in `options`, but the same happens today with `{"-t", "-x"}`, and the false return tells the caller that the command line is wrong. For a missing value, the message should name the option and not the whole word: `{"-tf"}` gives `option -f needs a value`, which is also what a bare `-f` gives today.

`SubmitOptions` needs no new field, because a combined word only sets members that already exist, and the signature of `ParseSubmitArgs` stays as it is. `OptionValue` gains a parameter, so its three calls in the chain change with it. The usage text should gain a sentence with one example of each form, since otherwise nobody would learn of it from the program itself.

A test should pin down that `-ti` sets `from_headers`, that `-tv` sets `verbose` as well, and that `-tf` takes its sender both joined and from the next argument, with the recipient after it still read as a recipient. It should also check that `-ftv` keeps `tv` as the sender, that `-tx` fails with the whole word in the message, and that a final `-tf` without a value fails with `-f` named.

@@ -30,21 +30,24 @@
 // Prefix of every error line, including the ones ParseSubmitArgs leaves in error.
 constexpr char kProgram[] = "kelpd-submit";
 
+// The option letters that take no value and may share one word ("-tv").
+constexpr std::string_view kFlagLetters = "h?tvi";
+
 // The value of an option given either joined ("-fADDR") or as the next
-// argument ("-f ADDR").
-bool OptionValue(const std::vector<std::string>& args, size_t& i, std::string& value,
+// argument ("-f ADDR"); at is the index of the option letter in args[i].
+bool OptionValue(const std::vector<std::string>& args, size_t& i, size_t at, std::string& value,
                  std::string& error) {
   const std::string& arg = args[i];
-  // The joined form wins whenever anything follows the two option letters: "-fcarol@x" gives
-  // "carol@x".
-  if (arg.size() > 2) {
-    value = arg.substr(2);
+  // The joined form wins whenever anything follows the option letter: "-fcarol@x" and
+  // "-tfcarol@x" both give "carol@x".
+  if (arg.size() > at + 1) {
+    value = arg.substr(at + 1);
     return true;
   }
   // A bare option takes the next word whatever it holds, even "" or a word starting with '-', so
   // "-f ''" yields the empty (null) sender.
   if (i + 1 >= args.size()) {
-    error = std::string(kProgram) + ": option " + arg + " needs a value";
+    error = std::string(kProgram) + ": option -" + arg[at] + " needs a value";
     return false;
   }
   // Advancing i here makes the caller's loop step past the consumed value.
@@ -99,6 +102,8 @@
          "              /etc/zelvane); its QueueDir names the queue directory\n"
          "  -q DIR      queue directory (no configuration file is read)\n"
          "  -i          accepted and ignored: a line of a single '.' never ends the input\n"
+         "Options without a value may share one word (-ti), and one option with a value\n"
+         "may come last in it (-tf SENDER).\n"
          "Recipients may also be given as comma-separated lists. Bcc header lines are\n"
          "never passed on. Exit codes: 0 queued, 64 bad command line or no recipients,\n"
          "65 bad address in the message, 73 queue directory missing, 74 read or write\n"
@@ -118,22 +123,27 @@
     // Options stop at the first word that is not an option, and a lone "-" also stops them; every
     // later word is a recipient, so "a@b -c" makes "-c" a recipient.
     if (arg.size() < 2 || arg[0] != '-') break;
-    if (arg == "-h" || arg == "--help" || arg == "-?") {
+    // Letters without a value come off the front of the word first, so "-tv" means "-t -v" and
+    // "-tf" leaves at on the 'f'.
+    size_t at = 1;
+    for (; at < arg.size() && kFlagLetters.find(arg[at]) != std::string_view::npos; ++at) {
+      options.help |= arg[at] == 'h' || arg[at] == '?';
+      options.from_headers |= arg[at] == 't';
+      options.verbose |= arg[at] == 'v';
+    }
+    // "-i" and "-oi" set nothing: a lone "." never ends the input here; accepted for callers used
+    // to it.
+    if (at == arg.size() || arg == "-oi") continue;
+    if (arg == "--help") {
       options.help = true;
-    } else if (arg == "-t") {
-      options.from_headers = true;
-    } else if (arg == "-v") {
-      options.verbose = true;
-    } else if (arg == "-i" || arg == "-oi") {
-      // A lone "." never ends the input here; accepted for callers used to it.
-    } else if (arg.compare(0, 2, "-f") == 0) {
+    } else if (arg[at] == 'f') {
       // sender_given tells "-f ''" (null sender) apart from no -f at all (default sender).
-      if (!OptionValue(args, i, options.sender, error)) return false;
+      if (!OptionValue(args, i, at, options.sender, error)) return false;
       options.sender_given = true;
-    } else if (arg.compare(0, 2, "-c") == 0) {
-      if (!OptionValue(args, i, options.config_name, error)) return false;
-    } else if (arg.compare(0, 2, "-q") == 0) {
-      if (!OptionValue(args, i, options.queue_dir, error)) return false;
+    } else if (arg[at] == 'c') {
+      if (!OptionValue(args, i, at, options.config_name, error)) return false;
+    } else if (arg[at] == 'q') {
+      if (!OptionValue(args, i, at, options.queue_dir, error)) return false;
     } else {
       error = std::string(kProgram) + ": unknown option " + arg;
       return false;
